The font setup tests repeat themselves. Both parameterised tests build a private font setup and spell out the same skip for a font file that is not installed. Both also carry their own copy of the 13-pixel check on the interface font, and the probe counts pixels with two nearly identical nested loops. A correction to one copy can easily miss the other. Please have each of these steps stated once and make the Latin letter checks easier to read. The conditions checked, exit codes, messages, skip text and test names must stay as they are.

The two parameterised tests differ in what they check but open in the same way. Each constructs a PrivateFontSetup from a prefix, the row's name and a list of files. Each then looks at Missing(), and if that is not empty, skips with the first missing path followed by "is not installed (scripts/test installs it)". That condition and message exist twice, word for word, and nothing keeps the two copies in step.

The second repetition is in TextProbe. Ink walks kWidth by kHeight pixels and counts those that differ from kWhite. ButtonCaptionInk walks kWidth by 40 pixels and counts those equal to GetSysColor(COLOR_BTNTEXT). The loops are the same apart from the device context, the height and the comparison. The number 40 also appears twice in ButtonCaptionInk, once as the button's height and once as the loop bound, so changing one alone would make the count cover the wrong area.

The smaller repetitions follow the same pattern. Width and Ink each build a temporary std::string just to learn the length of a const char*. The check that the interface font's cell is 13 pixels high is written in both tests with the same message and only a different exit code, 22 in one and 35 in the other.

For the skip, a plain helper function is not enough. GTEST_SKIP returns from the function it stands in, so a helper called from the test body would return to that body, which would carry on to EXPECT_EXIT. A fixture's SetUp is the right place, because GoogleTest does not run the body once SetUp has skipped. I therefore want a fixture template over the row type that owns the setup as m_setup and does the skip in SetUp. CjkLocaleTest and NoTextFaceTest then state only their name prefix and their files.

The derived constructors need GetParam() before the base is constructed. That is sound here: GetParam is a static member in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P, and the framework sets the parameter before it creates the test object. The template takes the row type because LocaleRow and SetupRow are different structs, and the existing instantiations and their RowName naming keep working with the same two fixture names.

The lifetime of the setup changes slightly. Today it lives as a local of the test body, and as a fixture member it lives until the test object is destroyed, just after the body. A death-test child that runs the test again constructs the fixture again too, so it still gets a setup built from the same name and the same files. That matters because the setup's path is made from its name, and the expected stderr text from NoFaceReport() names the setup's own paths.

What must stay inside the child is the call to Use, since fontconfig reads its configuration once and Use has to come before any text is drawn. I leave m_setup.Use(...) as the first statement of each EXPECT_EXIT block, ahead of the TextProbe. Moving it into SetUp would look tidy, but it would point the parent process at the private setup as well, which the present tests avoid.

For the pixels, a small function template CountPixels takes the device context, a width, a height and a predicate on the colour. Ink passes a lambda comparing with kWhite, and ButtonCaptionInk passes one comparing with the button text colour. I considered a target colour plus a flag for equal or different, but a bare true or false at the call would say less than the comparison itself. The button's height becomes one local constant used for both creation and counting.

GetSysColor(COLOR_BTNTEXT) is currently asked again for each pixel, 200 times 40 or 8000 times for one button. Reading it once before the count gives the same answer, because nothing changes the system colours in between. If 150 pixels of the button have that colour, the present loop returns 150 and so does the new call, and the caller's comparison with 20 comes out the same.

Width and Ink can take a const std::string& instead of a const char*. For "Hello" the present code builds a temporary string and passes its size, 5, to TextOutA. With the new parameter the string is built at the call, and text.c_str() and the same 5 reach TextOutA. The callers pass literals without embedded nulls, so the length cannot differ.

The Latin test loops over SYSTEM_FONT and DEFAULT_GUI_FONT and then works out the font's name with a conditional on the loop variable. A function that takes the font and its name together is more direct, and the test then reads as two calls. The order stays: the width and ink checks for the system font first, then those for the interface font, with codes 20 and 21 and the same text. If W and i are equally wide in the system font, both forms print "W is no wider than i in the system font" and exit with 20.

That loop also hides a dependency. The check for a height of 13 after it measures the interface font only because DEFAULT_GUI_FONT comes last in the list. I want the shared step to select DEFAULT_GUI_FONT and then check the cell height, taking the exit code as an argument so that 22 and 35 survive. In the Latin test this selects a font that is already selected, which is harmless. In the other test it stands where the selection and the check stand now, so the ink check with code 36 still runs on the interface font.

I prefer to keep the remaining checks written out in their EXPECT_EXIT blocks. They belong to a single test each, and moving them elsewhere would separate them from the test name that explains them. The successful end through std::_Exit(0) also stays in each block, so it remains clear where the child finishes.

No new test case is needed, because the existing rows exercise each shared piece. Three Chinese and Japanese locales and two setups without a text face go through the fixture, and the latter two also use both ways of counting pixels. What to confirm when running them is that the test names are unchanged and that a machine lacking one of the fonts still reports a skip with the path of the first missing file, not a failure.

@@ -37,6 +37,19 @@
     std::fprintf(stderr, "%s\n", what.c_str());
     std::fflush(stderr);
     std::_Exit(exitCode);
+}
+
+// How many pixels in the top-left width by height pixels of the device context have a colour the predicate accepts.
+template <typename Predicate>
+int CountPixels(HDC dc, int width, int height, Predicate accepts)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            count += accepts(GetPixel(dc, x, y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // The parts of the text calls a face decides, read on a real window of the headless screen.
@@ -74,42 +87,34 @@
         return tm;
     }
 
-    int Width(const char* text) const
+    int Width(const std::string& text) const
     {
         SIZE size{};
-        GetTextExtentPoint32A(m_dc, text, static_cast<int>(std::string(text).size()), &size);
+        GetTextExtentPoint32A(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
         return size.cx;
     }
 
     // Draws the text at the top-left corner of a white window and answers how many pixels are no longer white.
-    int Ink(const char* text) const
+    int Ink(const std::string& text) const
     {
         const RECT all{0, 0, kWidth, kHeight};
         FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetBkMode(m_dc, TRANSPARENT);
-        TextOutA(m_dc, 0, 0, text, static_cast<int>(std::string(text).size()));
-        int inked = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                inked += GetPixel(m_dc, x, y) != kWhite ? 1 : 0;
-            }
-        }
-        return inked;
+        TextOutA(m_dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+        return CountPixels(m_dc, kWidth, kHeight, [](COLORREF colour) { return colour != kWhite; });
     }
 
     // A button never sent WM_SETFONT, painted: how many of its pixels are in the button text colour.
     int ButtonCaptionInk() const
     {
+        constexpr int kButtonHeight = 40;
         HWND button = CreateWindowExA(0, "BUTTON", "Change Color", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, kWidth,
-                                      40, m_window, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                      kButtonHeight, m_window, nullptr, GetModuleHandleA(nullptr), nullptr);
         UpdateWindow(button);
         HDC dc = GetDC(button);
-        int inked = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                inked += GetPixel(dc, x, y) == GetSysColor(COLOR_BTNTEXT) ? 1 : 0;
-            }
-        }
+        const COLORREF textColour = GetSysColor(COLOR_BTNTEXT);
+        const int inked = CountPixels(dc, kWidth, kButtonHeight,
+                                      [textColour](COLORREF colour) { return colour == textColour; });
         ReleaseDC(button, dc);
         DestroyWindow(button);
         return inked;
@@ -118,6 +123,31 @@
 private:
     HWND m_window = nullptr;
     HDC m_dc = nullptr;
+};
+
+// Selects the interface font, whose cell is 13 pixels high whatever faces the setup holds.
+void SelectInterfaceFont(TextProbe& probe, int exitCode)
+{
+    probe.Select(DEFAULT_GUI_FONT);
+    Check(probe.Metrics().tmHeight == 13, exitCode, "the interface font's cell is not 13 pixels high");
+}
+
+// A test with a font setup of its own, skipped where one of the setup's font files is not installed. Only the
+// death-test child may call the setup's Use: the parent keeps the fonts it has.
+template <typename Row>
+class FontSetupTest : public ::testing::TestWithParam<Row> {
+public:
+    FontSetupTest(const std::string& name, const std::vector<const char*>& fontFiles) : m_setup(name, fontFiles) {}
+
+protected:
+    void SetUp() override
+    {
+        if (!m_setup.Missing().empty()) {
+            GTEST_SKIP() << m_setup.Missing().front() << " is not installed (scripts/test installs it)";
+        }
+    }
+
+    const PrivateFontSetup m_setup;
 };
 
 struct LocaleRow {
@@ -126,27 +156,33 @@
     friend void PrintTo(const LocaleRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class CjkLocaleTest : public ::testing::TestWithParam<LocaleRow> {};
+class CjkLocaleTest : public FontSetupTest<LocaleRow> {
+public:
+    CjkLocaleTest()
+        : FontSetupTest(std::string("cjk-") + GetParam().name, {kDejaVuSans, kDejaVuSansBold, kCjkFallback})
+    {
+    }
+};
+
+// Letters differ in width and in ink, where missing-glyph boxes are all alike.
+void CheckLatinLetters(TextProbe& probe, int stockFont, const std::string& which)
+{
+    probe.Select(stockFont);
+    Check(probe.Width("W") > probe.Width("i"), 20, "W is no wider than i in the " + which);
+    Check(probe.Ink("iiii") < probe.Ink("WWWW"), 21, "four i ink as much as four W in the " + which);
+}
 
 // The locale's own face is the best for its own script, but text in the ANSI code page is Latin: it is drawn with
 // a face that has the letters, not as a row of missing-glyph boxes of equal width.
 TEST_P(CjkLocaleTest, LatinTextGetsAFaceWithLatinLetters)
 {
-    const PrivateFontSetup setup(std::string("cjk-") + GetParam().name, {kDejaVuSans, kDejaVuSansBold, kCjkFallback});
-    if (!setup.Missing().empty()) {
-        GTEST_SKIP() << setup.Missing().front() << " is not installed (scripts/test installs it)";
-    }
     EXPECT_EXIT(
         {
-            setup.Use(GetParam().lang);
+            m_setup.Use(GetParam().lang);
             TextProbe probe;
-            for (const int font : {SYSTEM_FONT, DEFAULT_GUI_FONT}) {
-                probe.Select(font);
-                const std::string which = font == SYSTEM_FONT ? "system font" : "interface font";
-                Check(probe.Width("W") > probe.Width("i"), 20, "W is no wider than i in the " + which);
-                Check(probe.Ink("iiii") < probe.Ink("WWWW"), 21, "four i ink as much as four W in the " + which);
-            }
-            Check(probe.Metrics().tmHeight == 13, 22, "the interface font's cell is not 13 pixels high");
+            CheckLatinLetters(probe, SYSTEM_FONT, "system font");
+            CheckLatinLetters(probe, DEFAULT_GUI_FONT, "interface font");
+            SelectInterfaceFont(probe, 22);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "^$");
@@ -163,19 +199,18 @@
     friend void PrintTo(const SetupRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class NoTextFaceTest : public ::testing::TestWithParam<SetupRow> {};
+class NoTextFaceTest : public FontSetupTest<SetupRow> {
+public:
+    NoTextFaceTest() : FontSetupTest(std::string("none-") + GetParam().name, GetParam().files) {}
+};
 
 // Without a face that has letters, the program still runs and says so once; every character shows as a box of
 // the average width, in cells of the fonts' usual heights, and a button's caption is boxes rather than nothing.
 TEST_P(NoTextFaceTest, TextShowsAsBoxesAndTheSetupIsNamedOnce)
 {
-    const PrivateFontSetup setup(std::string("none-") + GetParam().name, GetParam().files);
-    if (!setup.Missing().empty()) {
-        GTEST_SKIP() << setup.Missing().front() << " is not installed (scripts/test installs it)";
-    }
     EXPECT_EXIT(
         {
-            setup.Use();
+            m_setup.Use();
             TextProbe probe;
             probe.Select(SYSTEM_FONT);
             const TEXTMETRICA system = probe.Metrics();
@@ -187,13 +222,12 @@
             Check(inked > 5 * 8 && inked < 5 * system.tmAscent * system.tmAveCharWidth, 33,
                   "the boxes are not drawn as outlines (" + std::to_string(inked) + " pixels inked)");
             Check(probe.Ink("   ") == 0, 34, "spaces are drawn");
-            probe.Select(DEFAULT_GUI_FONT);
-            Check(probe.Metrics().tmHeight == 13, 35, "the interface font's cell is not 13 pixels high");
+            SelectInterfaceFont(probe, 35);
             Check(probe.Ink("Hello") > 0, 36, "the interface font draws nothing");
             Check(probe.ButtonCaptionInk() > 20, 37, "the button's caption shows nothing");
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), setup.NoFaceReport());
+        ::testing::ExitedWithCode(0), m_setup.NoFaceReport());
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, NoTextFaceTest,
